PrintReport follows only one of the printer's job settings, the page range. If the user asks for the last page first, the report still comes out in ascending order. If the user asks for several copies on a printer that cannot repeat a job itself, only one copy is printed. Both settings should take effect, together with the page range and the collation setting. A printer that makes its own copies must still receive the job once. The returned page count, the recorded page starts and the "Page:" numbers must keep describing the text, not the printed sheets.

After the layout is done, PrintReport works out `first` and `last` and then runs a single ascending loop from one to the other. The only job settings those lines read are `printRange()`, `fromPage()` and `toPage()`. The page order, the copy count and the collation flag are held by the same QPrinter, but the code that decides which page comes next never looks at them.

Qt leaves these settings to the application. QPrinter documents that the application is responsible for reading the page order and printing accordingly. It also documents that, when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. PrintReport paints its pages itself instead of calling `QTextDocument::print()`, so nothing else does that work for it.

A report of three pages shows the effect. With `LastPageFirst`, the present loop starts at `number` 1 and draws 1, 2, 3, although 3, 2, 1 was requested. With a copy count of 2 on a printer that reports no support for multiple copies, the loop again draws 1, 2, 3 and ends. The second copy is lost without any sign of it, because the return value is 3 in either case.

I want to separate two questions that the loop now answers together: which page to draw next, and how to draw it. The drawing body depends only on `number`, from which it takes the offset into the document and the footer text. If `number` comes from a prepared sequence instead of a counter, the body can stay as it is. The painter is restored after the document slice, so drawing the same page twice or going backwards causes no trouble there.

The sequence is built by small helpers in an unnamed namespace. `SelectedPages` takes over the range rule with its conditions unchanged: a range applies only when `fromPage()` is above 0, a `toPage()` of 0 means the last page, and an end past the text is cut to `pageCount`. `CopiesToDraw` decides how often the pages have to be repeated here, and `PrintSequence` combines both with the page order and the collation flag. PrintReport then walks over the resulting vector of page numbers.

The alternative is to nest loops directly in PrintReport: an outer one for whole copies, a middle one for pages with a variable step, and an inner one for repeats of a single page. It needs no vector, but the test for starting a new page then depends on three counters, and the reverse order needs a second pair of bounds. With a flat sequence, that test is simply whether the index is above 0. The cost is one `int` per printed page, which is negligible next to painting the page.

Another option is to call `QTextDocument::print()` and let Qt deal with the settings. That does not fit, because the header and footer with their rules are drawn by this function around a text area it has measured itself. The present drawing code should keep control of the page, so only the order of the page numbers has to change.

The copy count needs care in the opposite direction too. When `supportsMultipleCopies()` is true, the printer repeats the job itself, and repeating the pages here as well would turn two requested copies into four. `CopiesToDraw` therefore returns 1 in that case and uses `copyCount()` only otherwise, with a lower bound of 1. The page order has no such capability query, so the reversal is applied whenever `LastPageFirst` is set.

Collation decides how the repeats are arranged. With collation on, Qt defines that all pages are printed before the next copy starts, so the whole list is appended once per copy. With collation off, each page is repeated before the next one begins. For three pages, two copies made here and collation on, the new sequence is 1, 2, 3, 1, 2, 3, and with `LastPageFirst` it is 3, 2, 1, 3, 2, 1. For the range 2 to 3 with collation off, it is 2, 2, 3, 3. The present loop gives 2, 3 for that last job.

The edge cases of the range stay as they are. If `fromPage()` is 5 and the text has three pages, the present loop has `first` 5 and `last` 3, and its body does not run. In the new code `SelectedPages` returns an empty vector for the same input, and reversing or repeating an empty vector leaves it empty. With the first page first and one copy, the sequence is the same ascending run as today, so ordinary jobs come out unchanged.

The results for the caller must not depend on the sequence. The report view passes on the returned count and later calls PageOfPosition with its stored page starts and the cursor position, and PageOfPosition relies on ascending starts. The starts are recorded from the layout before any page is drawn, so a reversed or repeated job leaves them in text order, and I want a comment there to say so. The count remains `pageCount`: three pages in two copies still return 3. The footer keeps printing `number`, so both copies of page 2 say "Page:2".

Some comments have to follow the code. The description at the top of the file should say that range, order and copies come from the printer. The remark beside `newPage()` should speak of printed pages, since two neighbouring ones may now carry the same number. The remark before the return should say that copies do not add to the count. No signature changes, so callers compile as they are. The header's sentence about the page range also remains true.

A test can print a text of known length to a PDF file, for which Qt probably reports no support for multiple copies; the test should check `supportsMultipleCopies()` first. With three pages and a copy count of 2, the output should hold six pages while the return value is 3 and the page starts have three entries. Both collation settings and `LastPageFirst` need the order checked through the "Page:" footers, and a range together with copies deserves its own case. A job with default settings should also be pinned, so that it keeps giving each page once in ascending order.

@@ -4,6 +4,8 @@
  * document slice for that page shifted into place, and the footer. When asked, PrintReport also
  * records the character position where each page begins, found by hit testing the layout.
  * PageOfPosition uses those starts to map a text position back to its page.
+ * Which pages are drawn, in what order and how often, follows the printer's page range, page order
+ * and copy settings.
  */
 #include "app/platform/report_printer.h"
 
@@ -17,8 +19,61 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace doseplex::app {
+
+namespace {
+
+// The pages of the text that the printer's page range selects, ascending. Empty when the range
+// starts after the last page.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // A page range applies only when its start is set; an end of 0 means the last page, and an end
+    // past the text is cut to the page count.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(number);
+    }
+    return pages;
+}
+
+// How often every selected page has to be drawn. A printer that supports multiple copies repeats
+// the job itself and gets it once; for any other printer the copies are drawn here.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers in the order in which they are printed, copies included. Pages 1 to 3 in two
+// copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first they
+// give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages = SelectedPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int number : pages) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), number);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 int PrintReport(QPrinter& printer, const QString& text, const QFont& font, int tabStopUnits,
                 const CMargins& margins, const CReportPageTexts& texts,
@@ -66,6 +121,7 @@
     // Empty text still counts as one page.
     const int pageCount = std::max(1, document.pageCount());
     if (pageStarts) {
+        // The starts follow the text, whatever order and number of copies the pages are printed in.
         pageStarts->clear();
         for (int sheet = 0; sheet < pageCount; ++sheet) {
             // One pixel below each page boundary lands on the first line of that page; the first
@@ -76,19 +132,15 @@
         }
     }
 
-    int first = 1;
-    int last = pageCount;
-    // A page range applies only when its start is set; an end of 0 means the last page, and an end
-    // past the text is cut to the page count.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-    }
-    for (int number = first; number <= last; ++number) {
-        // The printer starts on a page, so a new one is begun only between pages.
-        if (number > first) {
+    const std::vector<int> sequence = PrintSequence(printer, pageCount);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // The printer starts on a page, so a new one is begun only between printed pages. Two
+        // neighbours may have the same number, so the index decides.
+        if (i > 0) {
             printer.newPage();
         }
+        // The page of the text, which is also the number in the footer of every copy.
+        const int number = sequence[i];
         const QRect headerBox(left, top, width, h);
         painter.drawText(headerBox, Qt::AlignLeft | Qt::AlignTop,
                          "Experiment:" + texts.m_experiment);
@@ -110,7 +162,8 @@
         painter.drawLine(left, bottom - h - g, left + width, bottom - h - g);
     }
     painter.end();
-    // The result counts all pages of the text, even when only a range was printed.
+    // The result counts all pages of the text, even when only a range was printed, and counts each
+    // page once however many copies were drawn.
     return pageCount;
 }
 
